The path and settings-value tests leave several declared conversions without a direct check. Nothing verifies how an integer is written as text, what an edited text or path stores, or how extensions are replaced in encoded byte names. A mistake there would silently change a saved setting or a file name.

Please extend the tests to pin these conversions, using Japanese names as well as plain ones. Also tighten the neighbouring checks on extensions, missing output names, integer and boolean text, and colours at their edges. Existing checks stay as they are, and the program itself does not change.

The slot list names what is tested today: folder and name parts, extensions, the output-name test, strict integers, boolean text and colours. `Paths.h` and `TextValues.h` promise more than that. `IntToStr`, `EditedText` and `EditedPath` have no slot, and the `ChangeFileExt` calls around the `/a/b.c.d` line all go through the `QString` overload. I want the declared behaviour of these functions pinned where the headers state it clearly enough to derive an expected value.

The edit-box functions matter most, because their results are stored. The header says that unchanged text gives back the bytes it was filled from. Edited text becomes CP932, with "?" for what CP932 cannot hold, whereas an edited path uses the file system's encoding. The two functions have the same parameters but different target encodings, so confusing them is an easy mistake. Checks with ASCII text only would not notice it, because both encodings give the same bytes for ASCII.

I therefore give each function its own data table with the columns `text`, `shownFrom` and `stored`. One shared table with a flag for the function would be shorter, but a failing row would say less about which contract is broken. A data table also suits the cases, since they differ only in their three values. The row name then tells what happened in the edit box: unchanged, edited, filled from nothing or cleared.

For texts, the clearest example is "a한b" shown from the bytes `ab`. The text has been edited, and CP932 has no code for the Hangul syllable, so the expected result is `a?b`. Under the present lines this conversion is never evaluated, so a version that dropped the character and stored `ab` would go unnoticed. I choose a character from the Basic Multilingual Plane on purpose. One outside it takes two UTF-16 units, and the header does not say whether that gives one question mark or two.

For paths, I compute the expected bytes with `QFile::encodeName`, because the header speaks of the file system's encoding and not of UTF-8 by name. That needs the `QFile` include, which I state explicitly even though `QtTest` probably brings it in. One row starts from a Shift-JIS folder and ends in a completely different folder. The old folder bytes no longer apply there, so the whole result must be in the file system's encoding.

There is one part of the edit-box contract that I do not pin. The header says that undecodable bytes survive while the text is unchanged, and that a folder shown from other bytes keeps them while only the name is edited. To test this I would need the exact text such bytes are shown as, and that comes from `DisplayName`, whose result for them I would be guessing. A guessed expectation is worse than none, so I keep to rows whose shown text is certain.

The byte overload of `ChangeFileExt` gets its own slot, because the interesting question there is the walk over the bytes. In UTF-8, "ぃ" is E3 81 83, and 0x83 looks like a Shift-JIS lead byte. In "/ぁ/ぃ.txt" a careless walk would pair that 0x83 with the following dot, miss the extension and produce a name ending in `.txt.INI`. The correct result ends in "ぃ.INI", and the new check demands exactly that.

The same slot uses a Shift-JIS folder that contains a dot and a character whose trail byte is 0x5C. With a file name that has an extension, the extension is replaced. With a file name that has none, `.INI` is appended and the dot in the folder stays untouched. The present lines already check a dotted folder, `/opt/v1.2`, but only with ASCII characters and the `QString` overload.

The existing extension slot also gains three small shapes of name: a bare name without a folder, a name that ends in a dot, and a name that begins with its only dot. The last one could be argued either way, but `Paths.h` is literal about it: the part from the last "." after the last "/" is replaced. So `/a/.rc` with `.INI` gives `/a/.INI`, and I record that rule instead of inventing a special case for hidden files.

The output-name checks shown around the blank name use ASCII only. "表" ends in byte 0x5C in Shift-JIS, which is the backslash in ASCII. An implementation that treated this last byte as a folder separator would report a real name as missing, and `/tmp`, `out.txt` and " " would all still pass. I add the bare name and the same name in a folder as present, then that folder path with a trailing "/" as missing, and also the root alone as missing.

For integers, the present rejections cover `12a`, a leading blank, a bare `$` and the `0x` prefix. I add the matching shapes on the other side: a trailing blank, a sign without digits, a signed bare `$`, a non-hexadecimal digit and -2147483649, which is one below the smallest 32-bit value. `IntToStr` then gets direct comparisons for 0 and -14. It also gets a round trip through `StrToInt` that includes both ends of the range, because negating the smallest value is the classic way for a hand-written conversion to go wrong.

`StrToIntBool` is documented as being like `StrToInt` apart from the extra prefix, yet the lines near `yes` do not show that a sign or `$` is still accepted. I add `-1` and `$10` as values, and empty text, a leading blank and `0xG` as rejections. `0xG` is useful because it is longer than two characters and so passes the length condition for the prefix, but it still has no valid digit.

The colour loop already sends 0x00ABCDEF through writing and reading, but that hides the written form. If `ColorToString` produced `$00abcdef` and `StringToColor` read it without regard to case, the loop would still pass. The direct check on 0x123456 cannot help, since its digits contain no letters. The header promises upper case, so I compare 0xABCDEF with `$00ABCDEF` directly, and I check an unnamed system colour as `$8000007F` to pin the high bit.

I also widen the round-trip loop with `clMaroon`, `clNone` and two more system colours, and add a second loop that sends plain colours through `ToQColor` and back. System colours stay out of that second loop, because they come from the desktop palette and `FromQColor` returns plain colours, so they need not come back as themselves. All of this only adds checks: every existing comparison remains, and each new expectation rests on a header's wording or a value already tested, apart from the plain decimal form of `IntToStr`, which I infer from its name and from what `StrToInt` reads.

@@ -1,4 +1,5 @@
 // Path helpers and the settings value conversions.
+#include <QFile>
 #include <QtTest>
 
 #include "Paths.h"
@@ -14,10 +15,16 @@
     void folderAndNameParts();
     void doubleByteTrailIsNeverASeparator();
     void changeExtension();
+    void changeExtensionOfBytes();
     void outputNameTest();
     void strictIntegers();
     void booleanText();
     void colourNamesAndNumbers();
+    void integersWrittenAsText();
+    void editedText_data();
+    void editedText();
+    void editedPath_data();
+    void editedPath();
 };
 
 void TestPathsAndValues::folderAndNameParts_data()
@@ -66,6 +73,23 @@
     // A dot in a folder name is not an extension.
     QCOMPARE(ChangeFileExt(QString("/opt/v1.2/TALVO"), QString(".TXT")), QString("/opt/v1.2/TALVO.TXT"));
     QCOMPARE(ChangeFileExt(QString("/a/b.c.d"), QString(".HLP")), QString("/a/b.c.HLP"));
+    // A bare name, a name ending in its dot, and a name beginning with its only dot.
+    QCOMPARE(ChangeFileExt(QString("x.bin"), QString(".INI")), QString("x.INI"));
+    QCOMPARE(ChangeFileExt(QString("/a/b."), QString(".INI")), QString("/a/b.INI"));
+    QCOMPARE(ChangeFileExt(QString("/a/.rc"), QString(".INI")), QString("/a/.INI"));
+}
+
+void TestPathsAndValues::changeExtensionOfBytes()
+{
+    const QByteArrayView ext(".INI");
+    // Shift-JIS names in a folder that has a dot and a 0x5C trail byte.
+    const QByteArray bare = "/v1." + Sjis("表") + "/" + Sjis("ソ");
+    const QByteArray withExt = bare + ".txt";
+    QCOMPARE(ChangeFileExt(QByteArrayView(withExt), ext), bare + ".INI");
+    QCOMPARE(ChangeFileExt(QByteArrayView(bare), ext), bare + ".INI");
+    // UTF-8: "ぃ" ends in 0x83, which looks like a lead byte and must not swallow the ".".
+    const QByteArray utf8 = QString("/ぁ/ぃ.txt").toUtf8();
+    QCOMPARE(ChangeFileExt(QByteArrayView(utf8), ext), QString("/ぁ/ぃ.INI").toUtf8());
 }
 
 void TestPathsAndValues::outputNameTest()
@@ -76,6 +100,11 @@
     QVERIFY(!IsMissingOutputName("/tmp"));
     QVERIFY(!IsMissingOutputName("out.txt"));
     QVERIFY(!IsMissingOutputName(" "));
+    QVERIFY(IsMissingOutputName("/"));
+    // The trail byte 0x5C at the end of "表" belongs to the name.
+    QVERIFY(!IsMissingOutputName(Sjis("表")));
+    QVERIFY(!IsMissingOutputName("/d/" + Sjis("表")));
+    QVERIFY(IsMissingOutputName("/d/" + Sjis("表") + "/"));
 }
 
 void TestPathsAndValues::strictIntegers()
@@ -95,6 +124,21 @@
     QCOMPARE(StrToInt(" 12"), std::nullopt);
     QCOMPARE(StrToInt("$"), std::nullopt);
     QCOMPARE(StrToInt("0x10"), std::nullopt);
+    // One below the range, a trailing blank, signs without digits, and a digit that is not hex.
+    QCOMPARE(StrToInt("-2147483649"), std::nullopt);
+    QCOMPARE(StrToInt("12 "), std::nullopt);
+    QCOMPARE(StrToInt("-"), std::nullopt);
+    QCOMPARE(StrToInt("-$"), std::nullopt);
+    QCOMPARE(StrToInt("$1G"), std::nullopt);
+}
+
+void TestPathsAndValues::integersWrittenAsText()
+{
+    QCOMPARE(IntToStr(0), QByteArray("0"));
+    QCOMPARE(IntToStr(-14), QByteArray("-14"));
+    // Both ends of the range read back as themselves.
+    for (int value : {0, 7, -14, 2147483647, int(-2147483648LL)})
+        QCOMPARE(StrToInt(IntToStr(value)), value);
 }
 
 void TestPathsAndValues::booleanText()
@@ -106,6 +150,12 @@
     QCOMPARE(StrToIntBool("0x"), std::nullopt);
     QCOMPARE(StrToIntBool("1"), 1);
     QCOMPARE(StrToIntBool("yes"), std::nullopt);
+    // Apart from the prefix it follows StrToInt.
+    QCOMPARE(StrToIntBool("-1"), -1);
+    QCOMPARE(StrToIntBool("$10"), 16);
+    QCOMPARE(StrToIntBool(""), std::nullopt);
+    QCOMPARE(StrToIntBool(" 1"), std::nullopt);
+    QCOMPARE(StrToIntBool("0xG"), std::nullopt);
 }
 
 void TestPathsAndValues::colourNamesAndNumbers()
@@ -117,6 +167,9 @@
     QCOMPARE(ColorToString(clWindow), QByteArray("clWindow"));
     QCOMPARE(ColorToString(SystemColor(24)), QByteArray("clInfoBk"));
     QCOMPARE(ColorToString(clNone), QByteArray("clNone"));
+    // The hex digits are upper case, and an unnamed system colour keeps its high bit.
+    QCOMPARE(ColorToString(0xABCDEF), QByteArray("$00ABCDEF"));
+    QCOMPARE(ColorToString(SystemColor(0x7F)), QByteArray("$8000007F"));
     // Names are read without regard to case, and plain decimal text is also accepted.
     QCOMPARE(StringToColor("CLRED"), TColor(0x0000FF));
     QCOMPARE(StringToColor("clwindow"), TColor(0x80000005));
@@ -129,8 +182,57 @@
     QCOMPARE(ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
     QCOMPARE(FromQColor(QColor(0x56, 0x34, 0x12)), TColor(0x123456));
     // Every value written reads back as itself.
-    for (TColor c : {TColor(0), TColor(0xFFFFFF), TColor(0x808080), clWindow, TColor(0x00ABCDEF)})
+    for (TColor c : {TColor(0), TColor(0xFFFFFF), TColor(0x808080), clWindow, TColor(0x00ABCDEF),
+                     clMaroon, clNone, SystemColor(24), SystemColor(0x7F)})
         QCOMPARE(StringToColor(ColorToString(c)), c);
+    // A plain colour survives the way through a colour dialog.
+    for (TColor c : {clBlack, clMaroon, clWhite, TColor(0x123456)})
+        QCOMPARE(FromQColor(ToQColor(c)), c);
+}
+
+void TestPathsAndValues::editedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("shownFrom");
+    QTest::addColumn<QByteArray>("stored");
+    // Texts are stored in CP932, with "?" for a character it cannot hold.
+    QTest::newRow("unchanged") << "ソ表" << Sjis("ソ表") << Sjis("ソ表");
+    QTest::newRow("edited") << "ソ表1" << Sjis("ソ表") << Sjis("ソ表1");
+    QTest::newRow("filled from nothing") << "表" << QByteArray() << Sjis("表");
+    QTest::newRow("cleared") << "" << Sjis("表") << QByteArray();
+    QTest::newRow("not in CP932") << "a한b" << QByteArray("ab") << QByteArray("a?b");
+}
+
+void TestPathsAndValues::editedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, shownFrom);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(EditedText(text, shownFrom), stored);
+}
+
+void TestPathsAndValues::editedPath_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("shownFrom");
+    QTest::addColumn<QByteArray>("stored");
+    // Paths are stored in the file system's encoding, not in CP932.
+    const QByteArray input = QFile::encodeName("/d/入力.txt");
+    QTest::newRow("unchanged") << "/d/入力.txt" << input << input;
+    QTest::newRow("name edited") << "/d/出力.txt" << input << QFile::encodeName("/d/出力.txt");
+    QTest::newRow("filled from nothing") << "/d/入力.txt" << QByteArray() << input;
+    QTest::newRow("cleared") << "" << input << QByteArray();
+    // Another folder than the Shift-JIS one shown before: none of the old bytes stay.
+    QTest::newRow("folder replaced") << "/e/入力.txt" << QByteArray("/d/" + Sjis("表") + "/a.txt")
+                                     << QFile::encodeName("/e/入力.txt");
+}
+
+void TestPathsAndValues::editedPath()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, shownFrom);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(EditedPath(text, shownFrom), stored);
 }
 
 QTEST_MAIN(TestPathsAndValues)
